The codecs promise to decode into several destination layouts: three- or four-byte pixels, either channel order for four bytes, top or bottom row first, and rows longer than their pixels. The codec tests mostly check ARGB output. The conformance cases even decode along the texture loader's path and never look at the pixels. A swapped channel, flipped image or ignored stride could pass. Check pixel values in these layouts for the sample images, encoder output and conformance cases, with three-byte pixels for images without alpha. Also cover padded rows, direct pixel copying, and writes outside the destination.

The weakest spot is the end of ConformanceCases. For each sound file it compares the pixels from decode_argb with the expected list, then decodes again along what its comment calls the texture loader's path: RGBA bytes, bottom-up rows. That second decode is checked only for returning true. The rgba vector is filled and then discarded, so its contents could be anything.

The four-pixel GIF case shows what slips through. Its expected pixels are 0xFFFF0000, 0xFF0000FF, 0xFFFF0000 and 0xFF0000FF. In RGBA memory the first pixel should be the bytes FF 00 00 FF. If a decoder ignored the rgba flag, those bytes would be 00 00 FF FF, decode_image would still return true, and the present lines would pass. Once the bytes are read back as RGBA, the first pixel becomes 0xFF0000FF against an expected 0xFFFF0000. That is a channel distance of 255 where the tolerance is 0.

The same gap shows in the other places I touch. The round trips, the hand-built BMPs, the GIF on a larger screen and the icons all compare the result of decode_argb, which is one layout: blue in the low byte and the top row first. PixelDestination has independent settings for bytes per pixel, row order, channel order and stride. A codec that handles one combination correctly can still get another wrong.

Row padding deserves separate attention. The three-byte test says its rows are padded to 4 bytes, but a fixture row of 4 pixels takes exactly 12 bytes, so no padding occurs there. A decoder that advanced by width times 3 instead of by the stride would give the same result. With 5 pixels the row has 15 bytes and rounds up to 16, so the second row would start one byte early and the comparison would fail. I correct that comment and test widths from 1 to 8, which cover every remainder twice.

I could write a small loop in each test, as the three-byte test does. That would repeat the index arithmetic for row order, channel order and stride in many places, and a mistake in one copy would be hard to notice. I prefer one table, kLayouts, and one class, LaidOutImage, that owns the memory, hands out the PixelDestination and reads the result back as ARGB words. Existing expectations then serve every layout without being rewritten.

Reading back through a helper carries a risk: if the helper misunderstands a layout in the same way as the codec, both agree and the test proves nothing. So the copy_pixels test also compares literal bytes for two small destinations. A column of 0x80112233 over 0xFF445566, written as bottom-up RGBA, must give 44 55 66 FF followed by 11 22 33 80. For top-down BGR with a stride of 4, the test checks the three colour bytes of each row and makes no claim about the fourth.

That caution about padding applies throughout. The header says rows are stride bytes long, but it does not state outright what happens to the bytes after the last pixel of a row. I therefore assert nothing about them. What I do assert is that a whole guard row before the image and another after it keep their value. The destination must hold exactly height rows, so no correct decoder writes there.

The initial contents of the memory matter as well. ImageFormatEntry has decode_fills_every_pixel, which says whether a successful decode writes every pixel. Where it is true, I fill the destination with 0xEE, so a pixel that is skipped shows up. Where it is false, the caller has to clear the memory first, so I fill it with zero. The GIF whose frame leaves a border uncovered probably depends on that clearing, and its border is expected to be transparent.

Three-byte pixels have no room for alpha. The interface describes them simply as B, G, R and does not say how a transparent image should look there. I skip the combination of three bytes and has_alpha when decoding, so the tests do not invent a rule. copy_pixels is different, because it is given plain ARGB words. For three bytes I expect the colour channels unchanged, and the helper reports alpha as 0xFF.

Tolerances stay as they are. The fixtures and round trips keep the value each case already has, and the grey JPEG, which has no expected list, is compared with its own decode_argb result. For freshly encoded files I compare each layout exactly with decode_argb, including JPEG. The colour conversion should give the same values whatever order the channels are stored in, so a difference there would be a real finding.

I also want one image larger than the fixtures. At 67 by 35 pixels a row is long enough for the libraries' vector code to run, and the odd width probably leaves a remainder for their tail handling. A BGR row there has 201 bytes and rounds up to 204. PNG and BMP must also reproduce the source exactly, while JPEG and GIF are only required to agree with themselves across layouts.

JpegAndPngDecodesWriteEveryByte compares two decodes into memory filled with 00 and FF, in tightly packed bottom-up RGBA only. Running every layout on every damaged file would multiply its work by nine. Instead I keep the existing comparison untouched and add one further layout for each successful decode, chosen by the checked counter. The random sequence is not consumed by this, so the damaged files are the same as before. Only pixels are compared here, since padding filled with 00 and FF would differ legitimately.

The refused conformance files need the matching check. At present only decode_argb has to fail for them. The header promises that decode_image returns false on damaged data, and that should not depend on the layout. If read_image_info already refuses the file, there is no ImageInfo to decode with and the case is finished. Otherwise each layout must return false and leave the guard rows whole.

What has to stay pinned down is that no present check gets weaker. The layout table contains tightly packed bottom-up RGBA, so the block I replace in ConformanceCases is still exercised, now with its pixels compared. The table-driven encoder test still demands a successful decode_argb before it looks at layouts. The only new header is algorithm, for std::fill and std::all_of, and no production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -56,6 +57,106 @@
         << what << " pixel " << i << std::hex << ": expected " << expected[i] << ", got " << actual[i];
 }
 
+// The ways decoded pixels can be laid out: a PixelDestination without its memory.
+struct Layout {
+  const char* name;
+  int bytes_per_pixel;
+  bool bottom_up;
+  bool rgba;
+  size_t padding;  // bytes added to a row already rounded up to a multiple of 4
+};
+
+const Layout kLayouts[] = {
+    {"BGRA top-down", 4, false, false, 0},
+    {"BGRA bottom-up", 4, true, false, 0},
+    {"BGRA top-down, longer rows", 4, false, false, 8},
+    {"RGBA top-down", 4, false, true, 0},
+    {"RGBA bottom-up", 4, true, true, 0},  // the texture loader's
+    {"RGBA bottom-up, longer rows", 4, true, true, 8},
+    {"BGR top-down", 3, false, false, 0},
+    {"BGR bottom-up", 3, true, false, 0},
+    {"BGR bottom-up, longer rows", 3, true, false, 8},
+};
+
+// Three-byte pixels have no room for alpha.
+bool fits(const Layout& layout, const codec::ImageInfo& info) {
+  return layout.bytes_per_pixel == 4 || !info.has_alpha;
+}
+
+// Memory for an image in one layout, between two guard rows that nothing
+// may write to.
+class LaidOutImage {
+ public:
+  LaidOutImage(const Layout& layout, int width, int height, uint8_t fill)
+      : layout_(layout), width_(width), height_(height),
+        stride_(codec::bmp_row_bytes(width, layout.bytes_per_pixel * 8) + layout.padding),
+        memory_(stride_ * (height + 2), kGuard) {
+    std::fill(memory_.begin() + stride_, memory_.end() - stride_, fill);
+  }
+
+  codec::PixelDestination destination() {
+    return {memory_.data() + stride_, stride_, layout_.bytes_per_pixel, layout_.bottom_up, layout_.rgba};
+  }
+
+  // The pixels as ARGB words, top row first; alpha 255 for three-byte pixels.
+  std::vector<uint32_t> argb() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const int row = layout_.bottom_up ? height_ - 1 - y : y;
+        const uint8_t* p = &memory_[(row + 1) * stride_ + x * layout_.bytes_per_pixel];
+        const uint32_t red = p[layout_.rgba ? 0 : 2], green = p[1], blue = p[layout_.rgba ? 2 : 0];
+        const uint32_t alpha = layout_.bytes_per_pixel == 4 ? p[3] : 0xFF;
+        pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+      }
+    return pixels;
+  }
+
+  bool guards_whole() const {
+    auto is_guard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(memory_.begin(), memory_.begin() + stride_, is_guard) &&
+           std::all_of(memory_.end() - stride_, memory_.end(), is_guard);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  Layout layout_;
+  int width_;
+  int height_;
+  size_t stride_;
+  std::vector<uint8_t> memory_;
+};
+
+// Decodes the file into each layout that fits it and compares the pixels.
+void expect_every_layout(const std::string& file, const std::vector<uint32_t>& expected, int tolerance,
+                         const std::string& what) {
+  const auto info = codec::read_image_info(file);
+  ASSERT_TRUE(info) << what;
+  const codec::ImageFormatEntry* format = codec::image_format(info->format);
+  ASSERT_TRUE(format) << what;
+  // Only a format that writes every pixel may be given memory not cleared.
+  const uint8_t fill = format->decode_fills_every_pixel ? 0xEE : 0x00;
+  for (const Layout& layout : kLayouts) {
+    if (!fits(layout, *info)) continue;
+    const std::string where = what + ", " + layout.name;
+    LaidOutImage image(layout, info->width, info->height, fill);
+    EXPECT_TRUE(codec::decode_image(file, *info, image.destination())) << where;
+    expect_pixels(expected, image.argb(), tolerance, where);
+    EXPECT_TRUE(image.guards_whole()) << where;
+  }
+}
+
+// A damaged file fails whatever the layout.
+void expect_every_layout_refuses(const std::string& file, const std::string& what) {
+  const auto info = codec::read_image_info(file);
+  if (!info) return;  // refused from the header already
+  for (const Layout& layout : kLayouts) {
+    LaidOutImage image(layout, info->width, info->height, 0x00);
+    EXPECT_FALSE(codec::decode_image(file, *info, image.destination())) << what << ", " << layout.name;
+    EXPECT_TRUE(image.guards_whole()) << what << ", " << layout.name;
+  }
+}
+
 }  // namespace
 
 TEST(ImageFormats, EveryRowAgreesWithItsCodec) {
@@ -90,7 +191,9 @@
       EXPECT_EQ(info->format, f.format);
       EXPECT_EQ(info->width, 2);
       EXPECT_EQ(info->height, 2);
-      EXPECT_TRUE(codec::decode_argb(file, *info)) << format;
+      const auto image = codec::decode_argb(file, *info);
+      ASSERT_TRUE(image) << format;
+      expect_every_layout(file, image->pixels, 0, "format " + std::to_string(format));
     }
   }
   EXPECT_FALSE(codec::image_format(codec::ImageFormat::none));
@@ -119,11 +222,87 @@
         EXPECT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF)) << c.file;
       }
     }
+    expect_every_layout(bytes, c.expected ? *c.expected : image->pixels, c.tolerance, c.file);
+  }
+}
+
+TEST(ImageCodec, CopiesPixelsIntoEveryLayout) {
+  // The twelve colours as 3 x 4, so that three-byte rows need padding.
+  for (const Layout& layout : kLayouts) {
+    LaidOutImage copy(layout, 3, 4, 0xEE);
+    codec::copy_pixels({kAlpha.data(), 3, 4}, copy.destination());
+    std::vector<uint32_t> expected = kAlpha;
+    if (layout.bytes_per_pixel == 3)
+      for (uint32_t& p : expected) p |= 0xFF000000u;
+    EXPECT_EQ(expected, copy.argb()) << layout.name;
+    EXPECT_TRUE(copy.guards_whole()) << layout.name;
+  }
+
+  // Two layouts byte by byte, without the helper that reads them back.
+  const uint32_t column[] = {0x80112233, 0xFF445566};
+  std::vector<uint8_t> rgba(8, 0);
+  codec::copy_pixels({column, 1, 2}, {rgba.data(), 4, 4, true, true});
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{0x44, 0x55, 0x66, 0xFF, 0x11, 0x22, 0x33, 0x80}));
+  std::vector<uint8_t> bgr(8, 0);
+  codec::copy_pixels({column, 1, 2}, {bgr.data(), 4, 3, false, false});
+  EXPECT_EQ(std::vector<uint8_t>(bgr.begin(), bgr.begin() + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(std::vector<uint8_t>(bgr.begin() + 4, bgr.begin() + 7), (std::vector<uint8_t>{0x66, 0x55, 0x44}));
+}
+
+// Three-byte rows of 1 to 8 pixels end at every distance from a multiple of
+// 4 bytes.
+TEST(ImageCodec, NarrowImagesDecodeIntoEveryLayout) {
+  for (int width = 1; width <= 8; ++width) {
+    std::vector<uint32_t> pixels, with_alpha;
+    for (int i = 0; i < width * 3; ++i) {
+      const uint32_t colour = static_cast<uint32_t>(i * 0x070B0D + 0x010203);
+      pixels.push_back(0xFF000000u | colour);
+      with_alpha.push_back(static_cast<uint32_t>(0x40 + i) << 24 | colour);
+    }
+    const codec::ArgbView opaque{pixels.data(), width, 3}, alpha{with_alpha.data(), width, 3};
+    const std::string wide = " " + std::to_string(width) + " wide";
+    expect_every_layout(codec::encode_bmp(opaque, 24), pixels, 0, "bmp 24" + wide);
+    expect_every_layout(codec::encode_bmp(alpha, 32), with_alpha, 0, "bmp 32" + wide);
+    expect_every_layout(codec::encode_png(opaque, false), pixels, 0, "png rgb" + wide);
+    expect_every_layout(codec::encode_png(alpha, true), with_alpha, 0, "png rgba" + wide);
+  }
+}
+
+// Rows long enough for the libraries' vector code, of an odd width so that
+// some pixels are left over at their ends.
+TEST(ImageCodec, WiderImagesComeOutAlikeInEveryLayout) {
+  constexpr int kWidth = 67, kHeight = 35;
+  std::vector<uint32_t> photo;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      photo.push_back(0xFF000000u | static_cast<uint32_t>((x * 3) << 16 | (y * 7) << 8 | (x + y) * 2));
+  const codec::ArgbView view{photo.data(), kWidth, kHeight};
+
+  struct Case {
+    const char* what;
+    std::string file;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"wide bmp", codec::encode_bmp(view, 24), true},
+      {"wide png", codec::encode_png(view, false), true},
+      {"wide jpeg", codec::encode_jpeg(view, 80), false},
+      {"wide gif", codec::encode_gif(view, false), false},
+  };
+  for (const Case& c : cases) {
+    const auto image = codec::decode_argb(c.file);
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_EQ(image->width, kWidth) << c.what;
+    EXPECT_EQ(image->height, kHeight) << c.what;
+    if (c.lossless) expect_pixels(photo, image->pixels, 0, c.what);
+    expect_every_layout(c.file, image->pixels, 0, c.what);
   }
 }
 
 TEST(ImageCodec, DecodesIntoBottomUpThreeBytePixels) {
-  // The texture loader's layout: B, G, R, rows padded to 4 bytes, bottom row first.
+  // B, G, R, rows of a multiple of 4 bytes, bottom row first. The fixtures
+  // are 4 pixels wide, so their 12-byte rows need no padding;
+  // NarrowImagesDecodeIntoEveryLayout has rows that do.
   for (const char* file : {"png_rgb.png", "jpeg.jpg", "bmp24.bmp", "tga24_rle.tga"}) {
     std::string bytes = fixture(file);
     auto info = codec::read_image_info(bytes);
@@ -176,6 +355,7 @@
     auto image = codec::decode_argb(c.bmp, *info);
     ASSERT_TRUE(image) << c.what;
     expect_pixels(c.expected, image->pixels, 0, c.what);
+    expect_every_layout(c.bmp, c.expected, 0, c.what);
   }
 }
 
@@ -225,6 +405,11 @@
   auto png = codec::decode_argb(png_icon);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->pixels[0], 0x7F102030u);
+
+  // The choice of entry, the mask and the PNG hold in the other layouts too.
+  expect_every_layout(icon({four, deep}), both->pixels, 0, "icon of two entries");
+  expect_every_layout(icon({four}), masked->pixels, 0, "masked icon");
+  expect_every_layout(png_icon, png->pixels, 0, "icon with a PNG entry");
 }
 
 // A 6 x 4 logical screen with the 4 x 3 opaque fixture image as an
@@ -270,6 +455,8 @@
       const uint32_t expected = inside ? kOpaque[(y - 1) * 4 + (x - 1)] : 0;
       EXPECT_EQ(image->pixels[y * 6 + x], expected) << x << "," << y;
     }
+  // The frame's offset and its interlaced rows, in the other layouts too.
+  expect_every_layout(gif, image->pixels, 0, "interlaced gif on a larger screen");
 }
 
 TEST(ImageCodec, EncodersRoundTrip) {
@@ -303,13 +490,16 @@
     auto image = codec::decode_argb(c.bytes, *info);
     ASSERT_TRUE(image) << c.what;
     expect_pixels(c.expected, image->pixels, c.tolerance, c.what);
+    expect_every_layout(c.bytes, c.expected, c.tolerance, c.what);
   }
   // GIF keeps binary transparency only.
-  auto gif = codec::decode_argb(encode_gif(alpha, true));
+  const std::string binary = codec::encode_gif(alpha, true);
+  auto gif = codec::decode_argb(binary);
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->pixels[0] >> 24, 0u);
   EXPECT_EQ(gif->pixels[7] >> 24, 0u);
   EXPECT_EQ(gif->pixels[1], pixels[1]);
+  expect_every_layout(binary, gif->pixels, 0, "gif with transparency");
 }
 
 TEST(ImageCodec, BmpHeaderCountsPaddedRows) {
@@ -459,6 +649,16 @@
     if (!a) return;
     ++checked;
     EXPECT_EQ(zeros, ones) << what;
+
+    // One more layout for each file that decodes, taken in turn. Only the
+    // pixels are compared: row padding may keep what it held.
+    const Layout& layout = kLayouts[checked % std::size(kLayouts)];
+    if (!fits(layout, *info) || !codec::image_format(info->format)->decode_fills_every_pixel) return;
+    LaidOutImage dark(layout, info->width, info->height, 0x00), light(layout, info->width, info->height, 0xFF);
+    EXPECT_TRUE(codec::decode_image(bytes, *info, dark.destination())) << what << ", " << layout.name;
+    EXPECT_TRUE(codec::decode_image(bytes, *info, light.destination())) << what << ", " << layout.name;
+    EXPECT_EQ(dark.argb(), light.argb()) << what << ", " << layout.name;
+    EXPECT_TRUE(dark.guards_whole() && light.guards_whole()) << what << ", " << layout.name;
   };
   for (const std::string& whole : files) {
     for (size_t n = 0; n < whole.size(); n += 1 + whole.size() / 200)
@@ -520,16 +720,12 @@
     auto image = codec::decode_argb(bytes);
     if (cases[i].pixels.empty()) {
       EXPECT_FALSE(image) << cases[i].what;
+      expect_every_layout_refuses(bytes, cases[i].what);
       continue;
     }
     ASSERT_TRUE(image) << cases[i].what;
     expect_pixels(cases[i].pixels, image->pixels, 0, cases[i].what);
-    // The texture loader's path: RGBA bytes, bottom-up rows.
-    const size_t size = cases[i].pixels.size() * 4;
-    std::vector<uint8_t> rgba(size);
-    const auto info = codec::read_image_info(bytes);
-    ASSERT_TRUE(info) << cases[i].what;
-    EXPECT_TRUE(codec::decode_image(bytes, *info, {rgba.data(), size / info->height, 4, true, true}))
-        << cases[i].what;
-  }
-}
+    // Among these the texture loader's path: RGBA bytes, bottom-up rows.
+    expect_every_layout(bytes, cases[i].pixels, 0, cases[i].what);
+  }
+}
